pixelshader and computeshader each spell out the same work. Both pass the runtime table, the state, the index and the function's name to every argument check. Both must remember to check an argument before reading it. Both also repeat how input views are chosen and how the textures, constants and samplers are bound. A correction to one can easily miss the other. Give this shared work one home, so that an argument cannot be read unchecked and both functions prepare a shader's reads identically. Scripts must notice nothing: same results, same error texts, same order of faults.

The two script functions do nearly the same job and say so twice. Each opens by fetching the runtime's table, a constant with its own name, the argument count and the shader's name. Each then reads outputs, inputs and constants in that order. Near the end each collects shader views, binds them on texture units from 0, binds the constants if there are any, and lets the shader claim its further units and default samplers. The real differences are small: a render target and a blend mode on one side, storage units and group counts on the other.

The weak point in argument reading is that check and read are separate calls. checkNames must run before readNames, and checkConstants before constantBuffer, yet nothing enforces that. readNames hands the result of lua_tolstring straight to emplace_back with a size, so a boolean that skipped the check would give it a null pointer. Today every use is paired correctly, so this is not a live bug, but it depends on discipline in two places.

The second awkwardness is the parameter list. The table, the state and the function's name never change during a call, yet every check takes all three beside the index. I want one small object that stands for the call and holds them, with readers that take only an index. The readers then look like `call.namesAt(2)`, and the function's name is given once, where the object is made.

I name that object ShaderCall and give it the API reference, the state, the function name and the count. The count comes from a default member initializer that calls lua_gettop. Members are initialized in declaration order, so the table and the state are already set when it runs. The argument count is therefore still taken before the shader's name is read, as it is now.

There is one constraint I must not break. An argument error raised by the runtime may leave the function without unwinding it, and luaL_checklstring on the name is such a check. ShaderCall exists before that check, so it must need no destruction. A reference, two pointers and an int satisfy that, and I write the reason in the comment, so that nobody later adds a string or a vector to it. All other faults stay C++ exceptions, thrown with the same wording.

Each reader now checks and then reads. namesAt keeps the three accepted kinds: nil gives no names, a table is walked with lua_next, and anything else must pass lua_isstring. An absent argument is not nil to lua_type, so leaving out the inputs altogether still raises a string fault at index 3. The constants reader differs there on purpose: it accepts typeNone as well as typeNil and typeTable. I keep that difference, because making the two alike would change which calls succeed.

Take a pixel shader call whose fourth argument is the number 5. At present checkConstants sees a type that is neither none, nil nor table and throws "bad argument #4 to 'pixelshader' (table expected, got number)". Under the new code constantsAt makes the same comparison and failType builds the same detail around the word "table", so the message comes out letter for letter the same. With {1, 2, 3, 4, 5} instead, both forms pass the check and pad the five numbers to (5 + 3) / 4 * 4, which is 8 floats, or two whole rows.

The views are the other place where the two functions have drifted apart in form. The pixel path compares each input's buffer with the single output's buffer, while the compute path asks `writes` about all outputs. The pixel path has already refused anything but exactly one output, so asking `writes` gives the same answer there. One function, inputViews, can serve both.

For example, when a compute shader writes "object" and reads {"object", "framebuffer"}, the first view must come from getShaderResourceViewCopy and the second from getShaderResourceView, provided both images exist. That holds now and it holds through inputViews. For a pixel shader with the same arguments, the comparison with the front output and the walk over a list of one pick the same two views in the same order.

Order matters around those views. A snapshot copy may draw, and a draw would undo bindings already made. Only the pixel path states this today, although the compute path relies on it just as much. I move the remark to inputViews, where it covers both callers, and each function still calls it before it constructs its Bindings object.

For the binding itself I add one member to Bindings, `reads`, which runs the shared sequence: views on units from 0, constants when there are any, the shader's units, then its samplers. The sequence is the one both functions already follow. The target or storage binding still comes first and stays in each function, because that is where they truly differ. Since `reads` goes through the existing members, everything bound is still recorded for the destructor to undo.

I considered going further and folding both functions into one template with hooks for the kind of shader. I decide against it. The pixel path drops the object's pixel copy as soon as its output is known, while the compute path waits until the group counts have been read, so that a call dispatching nothing leaves the copy alone. A template would hide this difference behind parameters. I also leave the shader lookup in each function, because it asks the cache for a different type of shader.

The group counts need care but little change. An absent count still ends the loop and leaves 1 for that axis, a non-number is still a number fault at index 5, 6 or 7, and a count above the device's limit still raises its own text through the call object. A negative count still passes that comparison and is dealt with afterwards, so nothing about empty dispatches moves.

Tests should pin what scripts can observe rather than the new helpers. I would check the exact fault texts for both functions with a wrong type in the outputs, the inputs and the constants, and for a table of names that holds a boolean. A call with two bad arguments should name the earlier one. A shader of each kind that reads the image it writes should see the image as it was before the call, and the texture units should be empty and the samplers back as they were once a call ends, including one that throws during the draw.

@@ -39,40 +39,57 @@
 
 using namespace ScriptSupport;
 
-// The runtime's wording of an argument error, thrown so that this frame unwinds.
-[[noreturn]] void argumentError(int index, const char* function, const std::string& detail) {
+// The arguments of one call. Each reader checks its argument before it reads it and throws the
+// runtime's wording of a fault, so that the function's frame unwinds. Nothing in here needs
+// destroying: the runtime's own check of the shader's name may leave without unwinding.
+struct ShaderCall {
+    const Lua::Api& lua;
+    lua_State* state;
+    const char* function;
+    int count = lua.lua_gettop(state);
+
+    // Throws the argument error with the detail.
+    [[noreturn]] void fail(int index, const std::string& detail) const;
+    // The same for an argument of another type than the one expected.
+    [[noreturn]] void failType(int index, const char* expected) const;
+
+    // The shader's name, checked by the runtime: read before anything that must unwind is made.
+    const char* shaderName() const { return lua.luaL_checklstring(state, 1, nullptr); }
+    // The text of an argument that must be a string (a number reads as its text).
+    const char* textAt(int index) const;
+    // An argument that must be a number, as a whole number.
+    Lua::Integer wholeAt(int index) const;
+    // Buffer names: a name, a table of names (in the runtime's traversal order) or nil for none.
+    std::vector<std::string> namesAt(int index) const;
+    // The constants, a table, nil or absent, as one buffer of whole float4 rows (zeros after the
+    // last number); none without numbers.
+    std::unique_ptr<Media::ConstantBufferCommon> constantsAt(int index) const;
+};
+
+void ShaderCall::fail(int index, const std::string& detail) const {
     throw std::runtime_error(System::format("bad argument #%d to '%s' (%s)", index, function, detail));
 }
 
-// Checks a buffer-name argument: a name, a table of names or nil.
-void checkNames(const Lua::Api& lua, lua_State* state, int index, const char* function) {
-    const int type = lua.lua_type(state, index);
-    if (type == Lua::typeNil || type == Lua::typeTable || lua.lua_isstring(state, index) != 0) return;
-    argumentError(index, function, std::string("string expected, got ") + Lua::typeName(type));
-}
-
-// The text of an argument that must be a string (a number reads as its text).
-const char* checkText(const Lua::Api& lua, lua_State* state, int index, const char* function) {
-    if (lua.lua_isstring(state, index) == 0)
-        argumentError(index, function,
-                      std::string("string expected, got ") + Lua::typeName(lua.lua_type(state, index)));
+void ShaderCall::failType(int index, const char* expected) const {
+    fail(index, std::string(expected) + " expected, got " + Lua::typeName(lua.lua_type(state, index)));
+}
+
+const char* ShaderCall::textAt(int index) const {
+    if (lua.lua_isstring(state, index) == 0) failType(index, "string");
     return lua.lua_tolstring(state, index, nullptr);
 }
 
-// An argument that must be a number, as a whole number.
-Lua::Integer checkWhole(const Lua::Api& lua, lua_State* state, int index, const char* function) {
-    if (lua.lua_isnumber(state, index) == 0)
-        argumentError(index, function,
-                      std::string("number expected, got ") + Lua::typeName(lua.lua_type(state, index)));
+Lua::Integer ShaderCall::wholeAt(int index) const {
+    if (lua.lua_isnumber(state, index) == 0) failType(index, "number");
     return lua.lua_tointeger(state, index);
 }
 
-// The names of a checked buffer-name argument, in the runtime's traversal order.
-std::vector<std::string> readNames(const Lua::Api& lua, lua_State* state, int index, const char* function) {
+std::vector<std::string> ShaderCall::namesAt(int index) const {
     std::vector<std::string> names;
     const int type = lua.lua_type(state, index);
     if (type == Lua::typeNil) return names;
     if (type != Lua::typeTable) {
+        if (lua.lua_isstring(state, index) == 0) failType(index, "string");
         std::size_t size = 0;
         const char* text = lua.lua_tolstring(state, index, &size);
         names.emplace_back(text, size);
@@ -83,7 +100,7 @@
         if (lua.lua_isstring(state, -1) == 0) {
             const std::string got = Lua::typeName(lua.lua_type(state, -1));
             lua.lua_settop(state, -3);
-            argumentError(index, function, "string expected in the table, got " + got);
+            fail(index, "string expected in the table, got " + got);
         }
         std::size_t size = 0;
         const char* text = lua.lua_tolstring(state, -1, &size);
@@ -117,16 +134,9 @@
     return list;
 }
 
-// Checks the constants argument: absent, nil or a table.
-void checkConstants(const Lua::Api& lua, lua_State* state, int index, const char* function) {
+std::unique_ptr<Media::ConstantBufferCommon> ShaderCall::constantsAt(int index) const {
     const int type = lua.lua_type(state, index);
-    if (type != Lua::typeNone && type != Lua::typeNil && type != Lua::typeTable)
-        argumentError(index, function, std::string("table expected, got ") + Lua::typeName(type));
-}
-
-// The constants as one buffer of whole float4 rows (zeros after the last number); none without
-// numbers.
-std::unique_ptr<Media::ConstantBufferCommon> constantBuffer(lua_State* state, int index) {
+    if (type != Lua::typeNone && type != Lua::typeNil && type != Lua::typeTable) failType(index, "table");
     std::vector<float> numbers = readNumberList(state, index);
     if (numbers.empty()) return nullptr;
     numbers.resize((numbers.size() + 3) / 4 * 4, 0.0f);
@@ -145,6 +155,17 @@
     for (const auto& output : outputs)
         if (output->getBuffer() == input.getBuffer()) return true;
     return false;
+}
+
+// The views of the inputs, a snapshot copy's for each one that is also written. Taken before
+// anything is bound: a snapshot copy may draw, which would undo bindings made before it.
+std::vector<Media::ShaderResourceView> inputViews(const Media::ShaderBufferList& inputs,
+                                                  const Media::ShaderBufferList& outputs) {
+    std::vector<Media::ShaderResourceView> views;
+    views.reserve(inputs.size());
+    for (const auto& input : inputs)
+        views.push_back(writes(outputs, *input) ? input->getShaderResourceViewCopy() : input->getShaderResourceView());
+    return views;
 }
 
 // What a call bound, unbound when it ends however it ends: texture units, storage units, the
@@ -194,6 +215,16 @@
         }
     }
 
+    // What a shader of either kind reads: the views on the texture units from 0 on, the constants
+    // if there are any, the shader's further units and its samplers.
+    void reads(const Media::ShaderBase& shader, const std::vector<Media::ShaderResourceView>& views,
+               const Media::ConstantBufferCommon* numbers) {
+        for (std::size_t k = 0; k < views.size(); ++k) texture(static_cast<unsigned>(k), views[k]);
+        if (numbers) constants(*numbers);
+        shaderUnits(shader);
+        defaultSamplers(shader);
+    }
+
 private:
     Media::Direct3DService& service_;
     std::vector<unsigned> textures_, storage_;
@@ -219,95 +250,70 @@
 } // namespace
 
 int pixelshader(lua_State* state) {
-    const Lua::Api& lua = currentApi();
-    constexpr const char* function = "pixelshader";
-    const int count = lua.lua_gettop(state);
-    const char* name = lua.luaL_checklstring(state, 1, nullptr);
+    const ShaderCall call{currentApi(), state, "pixelshader"};
+    const char* name = call.shaderName();
 
     ScriptPluginInstance& run = running();
     Effect::ScriptShaderCache* shaders = shaderCache(run);
     std::shared_ptr<Media::PixelShader> shader = shaders ? shaders->getPixelShader(name) : nullptr;
     if (!shader || !shader->isLoaded()) throw std::runtime_error(System::format("invalid shader name. name=%s", name));
     auto lock = Media::Direct3DService::get().lock();
-    checkNames(lua, state, 2, function);
-    Media::ShaderBufferList outputs = bufferList(run, readNames(lua, state, 2, function));
+    Media::ShaderBufferList outputs = bufferList(run, call.namesAt(2));
     if (outputs.size() != 1) throw std::runtime_error("invalid shader output parameter");
     dropCopyOf(run, outputs);
-    checkNames(lua, state, 3, function);
-    Media::ShaderBufferList inputs = bufferList(run, readNames(lua, state, 3, function));
-    checkConstants(lua, state, 4, function);
-    std::unique_ptr<Media::ConstantBufferCommon> constants = constantBuffer(state, 4);
+    Media::ShaderBufferList inputs = bufferList(run, call.namesAt(3));
+    std::unique_ptr<Media::ConstantBufferCommon> constants = call.constantsAt(4);
     const Media::BlendState* blend = nullptr;
-    if (count >= 5 && lua.lua_type(state, 5) != Lua::typeNil) {
-        const char* mode = checkText(lua, state, 5, function);
+    if (call.count >= 5 && call.lua.lua_type(state, 5) != Lua::typeNil) {
+        const char* mode = call.textAt(5);
         const auto index = blendIndex(mode);
         if (!index) throw std::runtime_error(System::format("invalid shader blend mode. mode=%s", mode));
         blend = Media::DrawResources::get().blendStates[*index];
     }
 
-    // The views first: a snapshot copy may draw, which would undo bindings made before it.
-    std::vector<Media::ShaderResourceView> views;
-    views.reserve(inputs.size());
-    for (const auto& input : inputs)
-        views.push_back(input->getBuffer() == outputs.front()->getBuffer() ? input->getShaderResourceViewCopy()
-                                                                           : input->getShaderResourceView());
+    const std::vector<Media::ShaderResourceView> views = inputViews(inputs, outputs);
     Media::Direct3DService& service = Media::Direct3DService::get();
     Bindings bound(service);
     bound.target(*outputs.front());
-    for (std::size_t k = 0; k < views.size(); ++k) bound.texture(static_cast<unsigned>(k), views[k]);
-    if (constants) bound.constants(*constants);
-    bound.shaderUnits(*shader);
-    bound.defaultSamplers(*shader);
+    bound.reads(*shader, views, constants.get());
     shader->drawRoutine(*shader, blend, nullptr);
     return 0;
 }
 
 int computeshader(lua_State* state) {
-    const Lua::Api& lua = currentApi();
-    constexpr const char* function = "computeshader";
-    const int count = lua.lua_gettop(state);
-    const char* name = lua.luaL_checklstring(state, 1, nullptr);
+    const ShaderCall call{currentApi(), state, "computeshader"};
+    const char* name = call.shaderName();
 
     ScriptPluginInstance& run = running();
     Effect::ScriptShaderCache* shaders = shaderCache(run);
     std::shared_ptr<Media::ComputeShader> shader = shaders ? shaders->getComputeShader(name) : nullptr;
     if (!shader || !shader->isLoaded()) throw std::runtime_error(System::format("invalid shader name. name=%s", name));
     auto lock = Media::Direct3DService::get().lock();
-    checkNames(lua, state, 2, function);
-    Media::ShaderBufferList outputs = bufferList(run, readNames(lua, state, 2, function));
+    Media::ShaderBufferList outputs = bufferList(run, call.namesAt(2));
     if (outputs.empty()) throw std::runtime_error("invalid shader output parameter");
-    checkNames(lua, state, 3, function);
-    Media::ShaderBufferList inputs = bufferList(run, readNames(lua, state, 3, function));
-    checkConstants(lua, state, 4, function);
-    std::unique_ptr<Media::ConstantBufferCommon> constants = constantBuffer(state, 4);
+    Media::ShaderBufferList inputs = bufferList(run, call.namesAt(3));
+    std::unique_ptr<Media::ConstantBufferCommon> constants = call.constantsAt(4);
     // Group counts, read whole as the runtime has them: a negative one stays negative.
     std::array<Lua::Integer, 3> groups{1, 1, 1};
     const std::array<unsigned, 3> limit = shader->groupCountLimit();
     for (std::size_t axis = 0; axis < 3; ++axis) {
         const int index = static_cast<int>(5 + axis);
-        if (count < index) break;
-        groups[axis] = checkWhole(lua, state, index, function);
+        if (call.count < index) break;
+        groups[axis] = call.wholeAt(index);
         if (groups[axis] > static_cast<Lua::Integer>(limit[axis]))
-            argumentError(index, function,
-                          System::format("%lld thread groups, the device's most is %u",
-                                         static_cast<long long>(groups[axis]), limit[axis]));
+            call.fail(index, System::format("%lld thread groups, the device's most is %u",
+                                            static_cast<long long>(groups[axis]), limit[axis]));
     }
     // A count below 1 dispatches nothing.
     for (const Lua::Integer groupCount : groups)
         if (groupCount < 1) return 0;
     dropCopyOf(run, outputs);
 
-    std::vector<Media::ShaderResourceView> views;
-    views.reserve(inputs.size());
-    for (const auto& input : inputs)
-        views.push_back(writes(outputs, *input) ? input->getShaderResourceViewCopy() : input->getShaderResourceView());
+    const std::vector<Media::ShaderResourceView> views = inputViews(inputs, outputs);
     Media::Direct3DService& service = Media::Direct3DService::get();
     Bindings bound(service);
     for (std::size_t k = 0; k < outputs.size(); ++k) bound.storage(static_cast<unsigned>(k), *outputs[k]);
-    for (std::size_t k = 0; k < views.size(); ++k) bound.texture(static_cast<unsigned>(k), views[k]);
-    if (constants) bound.constants(*constants);
-    bound.shaderUnits(*shader);
-    bound.defaultSamplers(*shader);
+    bound.reads(*shader, views, constants.get());
     shader->dispatch(static_cast<unsigned>(groups[0]), static_cast<unsigned>(groups[1]),
                      static_cast<unsigned>(groups[2]));
     return 0;
